In `get_system_capabilities`, every entry of the `cpu` and `gpu` dicts spells out its own CPython conversion call next to its key. The same few conversions recur across fifteen entries, so the key and the field, which are what matter, are buried in repeated text, and an entry that uses the wrong conversion is easy to miss in review. Each kind of value should have its conversion stated once, so that an entry reads as key, kind and field. Python callers must get exactly the same result as today: same keys, order and value types, and no `best_gpu` key when there is no GPU.

The function fills two dicts from one `SystemCapabilities` value, and each entry is a `dict_set` call with three parts: the raw dict pointer, the key, and a fresh Python object made by a CPython constructor. There are eleven such entries for `cpu` and four for `gpu`. Behind those fifteen entries there are only three kinds of value: five unsigned numbers go through `PyLong_FromUnsignedLongLong`, seven booleans through `PyBool_FromLong`, and three C strings through `PyUnicode_FromString`.

The cost is more than width. The C++ compiler accepts either numeric constructor for either kind of field, because `bool` and `uint64_t` convert implicitly to what both constructors take. If `has_avx2` were passed to `PyLong_FromUnsignedLongLong`, the caller would receive the integer 1 instead of `True`, and in Python `1 == True` holds, so even a simple equality check would pass. The only defence is a reader who notices the wrong constructor among nearly identical lines, which is why I want the kind of each entry to stand at the front of its line.

I will add three small functions in the anonymous namespace: `set_count` for numbers, `set_flag` for booleans and `set_text` for C strings. Each takes the owning `Ref`, the key and the C++ value, and makes a single `dict_set` call with the matching constructor. Taking `const Ref&` also removes the repeated `.get()`. `set_count` takes a `uint64_t`, the type of the count and cache fields, so I include `<cstdint>` directly. I put it after the project headers, because `Python.h` is meant to come before the standard headers and the binding headers bring it in first.

One overloaded setter would be shorter still, but the choice of conversion would then depend on overload resolution. If the text overload were ever dropped, a `const char*` would convert silently to `bool`, and an `int` argument would be ambiguous between the numeric overloads. Distinct names keep the intended kind in plain sight. They do not make a mismatch impossible, since `set_count` still accepts a `bool`, but the mistake now shows in the first word of the line. A table of keys and member pointers is another option, but it would need one table per kind, and that would break the present key order, where flags sit between the core counts and the cache sizes.

Two sample values show that the results are unchanged. With `cores` equal to 8, the present line builds the Python integer 8 and stores it under `"cores"`; `set_count(cpu, "cores", c.cores)` builds the same integer through the same constructor. With `has_avx2` true, both forms store `True`. When `best_gpu_text` returns null, the `if` skips the only statement that sets `"best_gpu"`, so the key is absent now and stays absent; when it returns `"Metal"`, both forms store the str `"Metal"`.

Failure behaviour also carries over. `dict_set` takes ownership of the new value and throws `PyErrSet` if that value is null, and the setters pass the constructor's result straight to it. An allocation failure therefore still unwinds through `guard`, and the `Ref` objects release the partly filled dicts on the way out. The two calls that place `cpu` and `gpu` into `result` remain plain `dict_set` calls, because they hand over an existing object and convert nothing.

A test should pin down the shape of the result and not the machine's values. It can compare the list of `cpu` keys with the eleven expected names in order, and check with `type(v) is bool` that the flags are real booleans, since `isinstance(v, int)` accepts both kinds. It should also check that counts are `int` but not `bool`, and that `best_gpu`, when present, is a str. Such a test holds for the present code as well as the new code, which is what a change of form alone should satisfy.

@@ -4,9 +4,23 @@
 #include "module.hpp"
 #include "ref.hpp"
 
+#include <cstdint>
+
 namespace tessra::py {
 
 namespace {
+
+// dict[key] = value, one setter per kind of capability, so that each kind has one conversion to
+// a Python object. A failed conversion is raised by dict_set.
+void set_count(const Ref& dict, const char* key, uint64_t n) {
+    dict_set(dict.get(), key, PyLong_FromUnsignedLongLong(n));
+}
+void set_flag(const Ref& dict, const char* key, bool on) {
+    dict_set(dict.get(), key, PyBool_FromLong(on));
+}
+void set_text(const Ref& dict, const char* key, const char* text) {
+    dict_set(dict.get(), key, PyUnicode_FromString(text));
+}
 
 // Returns a nested dict {"cpu": {...}, "gpu": {...}}. Every cpu key is set unconditionally; the
 // gpu dict gets "best_gpu" only when best_gpu_text returns a name.
@@ -15,27 +29,27 @@
         const hw::SystemCapabilities& c = hw::detect_system_capabilities();
         Ref result = Ref::steal(PyDict_New());
         Ref cpu = Ref::steal(PyDict_New());
-        dict_set(cpu.get(), "arch", PyUnicode_FromString(hw::arch_text(c.arch)));
-        dict_set(cpu.get(), "cores", PyLong_FromUnsignedLongLong(c.cores));
-        dict_set(cpu.get(), "physical_cores", PyLong_FromUnsignedLongLong(c.physical_cores));
-        dict_set(cpu.get(), "has_avx2", PyBool_FromLong(c.has_avx2));
-        dict_set(cpu.get(), "has_avx512", PyBool_FromLong(c.has_avx512));
-        dict_set(cpu.get(), "has_fma", PyBool_FromLong(c.has_fma));
-        dict_set(cpu.get(), "has_neon", PyBool_FromLong(c.has_neon));
-        dict_set(cpu.get(), "l1_cache", PyLong_FromUnsignedLongLong(c.l1_cache));
-        dict_set(cpu.get(), "l2_cache", PyLong_FromUnsignedLongLong(c.l2_cache));
-        dict_set(cpu.get(), "l3_cache", PyLong_FromUnsignedLongLong(c.l3_cache));
-        dict_set(cpu.get(), "best_simd", PyUnicode_FromString(hw::best_simd_text(c)));
+        set_text(cpu, "arch", hw::arch_text(c.arch));
+        set_count(cpu, "cores", c.cores);
+        set_count(cpu, "physical_cores", c.physical_cores);
+        set_flag(cpu, "has_avx2", c.has_avx2);
+        set_flag(cpu, "has_avx512", c.has_avx512);
+        set_flag(cpu, "has_fma", c.has_fma);
+        set_flag(cpu, "has_neon", c.has_neon);
+        set_count(cpu, "l1_cache", c.l1_cache);
+        set_count(cpu, "l2_cache", c.l2_cache);
+        set_count(cpu, "l3_cache", c.l3_cache);
+        set_text(cpu, "best_simd", hw::best_simd_text(c));
         // The cpu dict is filled completely before its reference is released into result under
         // "cpu"; gpu follows the same order below.
         dict_set(result.get(), "cpu", cpu.release());
         Ref gpu = Ref::steal(PyDict_New());
-        dict_set(gpu.get(), "metal_available", PyBool_FromLong(c.metal_available));
-        dict_set(gpu.get(), "cuda_available", PyBool_FromLong(c.cuda_available));
-        dict_set(gpu.get(), "rocm_available", PyBool_FromLong(c.rocm_available));
+        set_flag(gpu, "metal_available", c.metal_available);
+        set_flag(gpu, "cuda_available", c.cuda_available);
+        set_flag(gpu, "rocm_available", c.rocm_available);
         // A null result leaves the "best_gpu" key out instead of setting it to None.
         if (const char* best = hw::best_gpu_text(c))
-            dict_set(gpu.get(), "best_gpu", PyUnicode_FromString(best));
+            set_text(gpu, "best_gpu", best);
         dict_set(result.get(), "gpu", gpu.release());
         return result.release();
     });
